The return test posts only documents of one line, and it checks stock and totals but never what a slip still allows to come back. Anyone who speeds up the posting of returns, for example by checking lines in bulk, could mix up slips or lose a cent without a failure here. Pin the balance of the slip after the charge, the return, the adjustment and a refused return. Also cover a credit memo with lines from two slips, its refusal as a whole, and a charge that does not divide evenly into cents. Program behaviour stays as it is.

The hot path behind this test is PostReturnDocument, which checks every line again inside its transaction against what is still returnable. That per-line check is the natural place to save time, for instance by reading the balances of all lines at once. The test does no repeated work that is worth removing, because each stock read follows a different step. The useful performance work here is therefore to make the test strict enough that the posting can be made faster safely.

At present the document helper always fills d.lines with one ReturnLine, built from one slip, one item and one quantity. Every return and adjustment built through it has a single line. A posting that applied the first line's price or limit to the whole document would give the right answer for all of these documents.

The second gap is the balance itself. After the return of 2 units the test checks the total of 25.5 and the stock of before - 3, but it does not ask what the slip has been credited. The limit appears only at the end, when a return of 3 must throw. That check shows that fewer than 3 units are left, but it does not show that exactly 2 are left.

ReturnPosting.h already declares what I need. IssuedLineOf gives one slip's item with issued, credited, charged and givenBack, and returnable() derives the units left. I can read the balance through this interface instead of writing SQL against the stock card in the test. A query of my own would repeat the rules for crediting a slip, and it could be wrong in its own way.

I put the reading into one helper, expectCredited, which takes the slip, the item, the credited units, the units left and the money given back. It asserts that the line exists before it dereferences the optional, so a missing line fails the test instead of crashing it. SCOPED_TRACE adds the slip number to a failure, which matters once a test holds two slips. The money is compared through toString on both sides, as the file already compares totals, and the expected value goes through Currency::fromDouble, so a zero needs no special text.

For several lines I overload document with a version that takes a vector of ReturnLine, and a small line helper builds each element. The version with four parameters stays and delegates to the new one, so the existing calls read as before and still produce one line with an empty description. The alternative is to build a one-line document and push more lines onto it in the test, but that hides the second line away from the first.

In the existing test the numbers follow from 5 units at 12.75, which is 63.75. After the charge, 0 units are credited and 5 are left. After the return, 2 are credited, 3 are left and 25.50 is given back. After the adjustment of 1 unit, 3 are credited, 2 are left and 38.25 is given back, because credited counts adjusted units as well as returned ones.

The refused return of 3 deserves more than EXPECT_THROW. The header promises that nothing is written when PostReturnDocument raises an AppError, yet the test ends at the exception. I read the stock and the balance again after it, and both must still be before - 3 and 3 credited. Then I return the 2 units that are left, which credit 25.50 and bring the given-back money to exactly 63.75. One more unit must throw, so the limit is pinned from both sides.

The first new case charges the same item on two slips, 3 units at 12.75 and 2 units at 10.25. The prices differ on purpose, so that a line credited at the other slip's price changes the total. One memo returns 2 units of the first slip and 1 unit of the second, which gives 25.50 + 10.25 = 35.75. If both lines used the first price, the total would be 38.25, and the comparison would fail. The stock must be before - 2, and each slip must show its own credit with 1 unit left.

The same case then posts a document whose first line is acceptable and whose second line asks for 2 units when only 1 is left. The whole document must be refused, and the stock and both balances must be unchanged. The good line comes first deliberately. A posting that wrote lines as it checked them, without rolling back, would leave the first slip credited, and the balance of that slip would show it.

The second new case concerns cents. The comment on creditFor says that a credit is the unit amount times the units in cents, and that the last units give back what is left of the charge. With 10.25 for 3 units the unit amount is about 3.4167, so a single unit credits 3.42. Two such returns give back 6.84, and the third must credit 3.41. Three times 3.42 would be 10.26, one cent more than the patient was charged. The prices in the existing test divide evenly, so they cannot reveal this.

The charge helper multiplies quantity by unit price, so I pass 10.25 / 3 as the unit. Currency::fromDouble rounds to the nearest ten-thousandth, so the tiny error of the division disappears and the slip carries 10.25. I post the three returns one after another in a loop, because the last credit depends on what the earlier documents gave back. At the end all 3 units are credited, none are left, 10.25 is given back and the stock equals its starting value.

I leave two lines against the same slip and item in one document out of the tests. The header does not say whether such lines are added up before the check, so an expectation would be a guess. I also use only item 10002, because the present test already shows that it can be charged and returned at this location, and neither new case takes more than 5 units out of stock at once.

Each TEST_F runs SetUp again, which calls open() and connects the drug look-ups, and that is probably the most expensive part of a test. For this reason the two-slip memo and its refusal share one test, and the balance checks join the existing scenario. The cent case stays separate because it needs its own slip with an odd price. The comment at the top says that document builds one line, so it has to describe the several-line form too. No existing check is removed or weakened.

@@ -3,7 +3,10 @@
  * SetUp opens the charge window fixture, registers the posted windows and drug look-ups, and fixes
  * location 20. `onHand`, `charge` and `document` all use that location, so stock read before and
  * after each step compares the same row. `charge` posts the slip that later documents credit, and
- * `document` builds a return or adjustment of one line against it.
+ * `document` builds a return or adjustment of one line against it, or of several lines that may
+ * name different slips. `expectCredited` reads a slip's balance back, so each step pins what may
+ * still be returned as well as the stock. Further cases post one memo over two slips and return a
+ * slip unit by unit whose charge does not divide into cents.
  */
 #include "ChargeWindowFixture.h"
 #include "charging/DocumentPoster.h"
@@ -58,7 +61,24 @@
         // number is the slip that later documents reference.
         return DocumentPoster(PostingPolicy{PostingPolicy::Series::ChargeSlip, {}, {PostingPolicy::Step::StockCard}, {}}).post(d).number;
     }
+    // The slip's line must stand at `credited` units credited so far, `left` units still returnable
+    // and `givenBack` credited in money.
+    void expectCredited(const QString& slip, const char* item, double credited, double left, double givenBack) {
+        SCOPED_TRACE(slip.toStdString());
+        const std::optional<IssuedLine> l = IssuedLineOf(kPatient, slip, QString::fromLatin1(item));
+        ASSERT_TRUE(l.has_value());
+        EXPECT_DOUBLE_EQ(l->credited, credited);
+        EXPECT_DOUBLE_EQ(l->returnable(), left);
+        EXPECT_EQ(l->givenBack.toString(), Currency::fromDouble(givenBack).toString());
+    }
+    // One line against the given slip; the description is left empty.
+    static ReturnLine line(const QString& slip, const char* item, double qty) {
+        return {slip, QString::fromLatin1(item), QString(), qty};
+    }
     ReturnDocumentInput document(ReturnMode mode, const QString& slip, const char* item, double qty) {
+        return document(mode, {line(slip, item, qty)});
+    }
+    ReturnDocumentInput document(ReturnMode mode, const std::vector<ReturnLine>& lines) {
         ReturnDocumentInput d;
         d.session = currentSession();
         d.mode = mode;
@@ -68,8 +88,7 @@
         d.doctorCode = QStringLiteral("D001");
         d.remarks = QStringLiteral("UNUSED, PATIENT'S REQUEST");
         d.locationId = QStringLiteral("20");
-        // A single line against the given slip; the third field is left empty.
-        d.lines = {{slip, QString::fromLatin1(item), QString(), qty}};
+        d.lines = lines;
         return d;
     }
 };
@@ -79,12 +98,14 @@
     const QString slip = charge("10002", 5, 12.75);
     ASSERT_FALSE(slip.isEmpty());
     EXPECT_DOUBLE_EQ(onHand("10002"), before - 5);
+    expectCredited(slip, "10002", 0, 5, 0);
 
     const ReturnPostResult r = PostReturnDocument(document(ReturnMode::Return, slip, "10002", 2));
     ASSERT_TRUE(r.posted);
     // The slip charged 5 x 12.75 = 63.75, so 2 units credit 2 x 12.75 = 25.50, which `toString`
     // shows without the trailing zero.
     EXPECT_EQ(r.total.toString(), QStringLiteral("25.5"));
+    expectCredited(slip, "10002", 2, 3, 25.50);
     // The charge took 5 and the return puts 2 back, leaving 3 out.
     EXPECT_DOUBLE_EQ(onHand("10002"), before - 3);
 
@@ -110,6 +131,8 @@
     // An adjustment of the same slip prints its own slip and leaves the stock as it is.
     const ReturnPostResult adj = PostReturnDocument(document(ReturnMode::Adjustment, slip, "10002", 1));
     ASSERT_TRUE(adj.posted);
+    // An adjusted unit counts against the slip as a returned one does: 25.50 + 12.75 given back.
+    expectCredited(slip, "10002", 3, 2, 38.25);
     // The adjustment leaves stock at its level after the return.
     EXPECT_DOUBLE_EQ(onHand("10002"), before - 3);
     a.mode = ReturnMode::Adjustment;
@@ -136,6 +159,58 @@
 
     // Nothing more than is left may come back.
     EXPECT_THROW(PostReturnDocument(document(ReturnMode::Return, slip, "10002", 3)), AppError);
+    // The refused return leaves the stock and the slip's balance as they were.
+    EXPECT_DOUBLE_EQ(onHand("10002"), before - 3);
+    expectCredited(slip, "10002", 3, 2, 38.25);
+
+    // The 2 units left do come back, and after them not one more.
+    const ReturnPostResult rest = PostReturnDocument(document(ReturnMode::Return, slip, "10002", 2));
+    ASSERT_TRUE(rest.posted);
+    EXPECT_EQ(rest.total.toString(), QStringLiteral("25.5"));
+    EXPECT_DOUBLE_EQ(onHand("10002"), before - 1);
+    expectCredited(slip, "10002", 5, 0, 63.75);
+    EXPECT_THROW(PostReturnDocument(document(ReturnMode::Return, slip, "10002", 1)), AppError);
 }
 
+TEST_F(ReturnSlip, OneMemoCreditsEachLineAgainstItsOwnSlip) {
+    const double before = onHand("10002");
+    // The same item at two prices, so a line credited at the other slip's price changes the total.
+    const QString first = charge("10002", 3, 12.75);
+    const QString second = charge("10002", 2, 10.25);
+    ASSERT_NE(first, second);
+
+    const ReturnPostResult r = PostReturnDocument(
+        document(ReturnMode::Return, {line(first, "10002", 2), line(second, "10002", 1)}));
+    ASSERT_TRUE(r.posted);
+    // 2 x 12.75 + 1 x 10.25.
+    EXPECT_EQ(r.total.toString(), QStringLiteral("35.75"));
+    // The charges took 5 and the memo puts 3 back.
+    EXPECT_DOUBLE_EQ(onHand("10002"), before - 2);
+    expectCredited(first, "10002", 2, 1, 25.50);
+    expectCredited(second, "10002", 1, 1, 10.25);
+
+    // The first line could post alone, but the second asks for 2 of the 1 left: neither is written.
+    EXPECT_THROW(PostReturnDocument(
+                     document(ReturnMode::Return, {line(first, "10002", 1), line(second, "10002", 2)})),
+                 AppError);
+    EXPECT_DOUBLE_EQ(onHand("10002"), before - 2);
+    expectCredited(first, "10002", 2, 1, 25.50);
+    expectCredited(second, "10002", 1, 1, 10.25);
+}
+
+TEST_F(ReturnSlip, TheLastUnitCreditsWhatIsLeftOfTheCharge) {
+    const double before = onHand("10002");
+    // 10.25 for 3 units is no whole number of cents per unit.
+    const QString slip = charge("10002", 3, 10.25 / 3);
+    // Two units credit 3.42 each; the third credits 10.25 - 6.84, not a third 3.42.
+    const QStringList credits{QStringLiteral("3.42"), QStringLiteral("3.42"), QStringLiteral("3.41")};
+    for (const QString& credit : credits) {
+        const ReturnPostResult r = PostReturnDocument(document(ReturnMode::Return, slip, "10002", 1));
+        ASSERT_TRUE(r.posted);
+        EXPECT_EQ(r.total.toString(), credit);
+    }
+    expectCredited(slip, "10002", 3, 0, 10.25);
+    EXPECT_DOUBLE_EQ(onHand("10002"), before);
+}
+
 }  // namespace
